The distance blur tests call BlurReflection only with its default row scheduler and default table form. The function promises the same bytes on any scheduler and with either form of the tables, but nothing here would notice if that promise broke.

Please let a blur case choose both. Check that random pictures at 8, 16 and 32 bits come out byte for byte the same on a multi-worker scheduler and with either table form, for both blur types at 0, 30 and 90 degrees. The out-of-memory cases should hold for those choices too. Existing cases should keep running as they do today.

`BlurCase::run` calls `BlurReflection` with six arguments and stops at `memory`. The function takes two more: the `RowScheduler` that spreads the rows over workers, and a `BlurTables` value that picks how the summed tables are held. Left out, they default to `SerialRows()` and `BlurTables::Cheapest`, so every case that goes through `run` tests that one combination and no other.

That is a gap because both arguments carry a promise. The scheduler's contract says every pass gives the same bytes on any scheduler as on the serial one. The cheapest tables are described as giving the same bytes as `EveryRowInDoubles`, which is the form the others are held to. A mistake in which table rows are still held when a band reads them, or in the 16-bit whole sums, could therefore change pixels only under conditions that these cases do not create.

The smallest way in is to give `BlurCase` two members, `rows` and `tables`, and have `run` pass them on. Their initial values are the function's own defaults, so a case that sets neither makes the same call as before. I prefer this to extra parameters on `run`. The case already holds its settings, geometry and bounds as members that a test adjusts before running, and the check that `work` is unchanged and the handle checks then apply to the new combinations without being repeated.

For the scheduler I want something that differs from the serial one but behaves the same in every run. `LastTaskFirst` reports four workers and a minimum of one pixel per task, so that a small picture can still be split, and it runs the tasks from the last to the first on the calling thread. With a `taskCount` of 3 the serial scheduler calls tasks 0, 1, 2, and this one calls 2, 1, 0. The contract allows any order and allows tasks to run one after another, since a task may wait only for work that a running task holds. Real threads would also exercise simultaneous access, but a failure would then depend on timing, and this test is about the resulting bytes. Races are better left to a threaded test.

The pictures need variety, because on a flat fill many wrong windows still average to the right value. `RandomPicture` draws every channel from a fixed seed and leaves about a quarter of the pixels with zero alpha, so coverage counts matter as well as sums. A draw of 512 out of 1024 becomes 127 at 8 bits, 16384 at 16 bits and 0.5 in float, so the same helper serves all three pixel types and no value exceeds full scale.

The size matters too. At 40 by 200 with the floor point on row 8, the picture is much taller than it is wide, and the windows should cover only part of its height. The cheapest form then probably keeps fewer than 200 rows and reuses their slots, which is the case most worth comparing. How many rows it really holds is the planner's decision, and the test does not depend on it.

The reference for each picture is a serial run with `EveryRowInDoubles`. Each of the four entries of `BlurRuns` is then run on a fresh copy of the same picture and its output compared with `SameImage`. The entry that repeats the reference's own combination costs little and also shows that the blur gives the same bytes twice. Three depths, three angles and two blur types make 18 pictures, with five runs each.

Comparing two outputs could pass for an empty reason if the blur touched nothing, because both would then be plain copies of the same input. The reference is therefore also required not to be entirely copied. That holds for every combination here: even `Directional` at 30 degrees replaces colour by a neighbourhood average, which changes random pixels.

The out-of-memory test has the same gap. It runs one blur per refused allocation or lock and expects the out-of-memory code, an unblurred copy and no locked handle. With `failNew` equal to 1 that is a single serial run with the cheapest tables today; it becomes four runs, one per entry of `BlurRuns`. Each needs its own `BlurCase`, because `CountingMemory` counts its calls from construction and a reused one would already be past the call to refuse. The existing assertions stay as they are, inside the loop.

Since a failure can now come from any of several combinations, each entry carries a name. `SCOPED_TRACE` puts it on every message, including those raised inside `run`, and the comparison adds the angle and blur type. The only new include is `<functional>`, for the signature of the scheduler's `run`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -37,7 +38,8 @@
 
     RenderError run() {
         const Image<Pixel> before = work;
-        const RenderError error = BlurReflection(work.buffer(), output.buffer(), settings, geometry, bounds, memory);
+        const RenderError error =
+            BlurReflection(work.buffer(), output.buffer(), settings, geometry, bounds, memory, *rows, tables);
         for (int32_t y = 0; y < work.height(); ++y)
             for (int32_t x = 0; x < work.width(); ++x)
                 EXPECT_TRUE(SamePixel(work.at(x, y), before.at(x, y))) << "work changed at " << x << "," << y;
@@ -60,6 +62,9 @@
     ReflectionGeometry geometry;
     ReflectionBounds bounds;
     CountingMemory memory;
+    // How the blur is run; neither may change a byte of the output.
+    const RowScheduler* rows = &SerialRows();
+    BlurTables tables = BlurTables::Cheapest;
 };
 
 // 21 x 48 at angle 0 with the floor on row 8, so pixel (10, 24) lies 16 rows below it:
@@ -272,6 +277,73 @@
             EXPECT_TRUE(SamePixel(blur.output.at(x, y), Pixel8{0, 0, 0, 0})) << x << "," << y;
         for (int32_t y = 25; y < 48; ++y) EXPECT_TRUE(blur.copied(x, y)) << x << "," << y;
     }
+}
+
+// Four workers whose tasks run one after another on the calling thread, the last task
+// first: an order the serial scheduler does not give, and the same in every run.
+class LastTaskFirst : public RowScheduler {
+public:
+    int workerCount() const override { return 4; }
+    int64_t minimumPixelsPerTask() const override { return 1; }
+    void run(int taskCount, const std::function<void(int task)>& task) const override {
+        for (int t = taskCount - 1; t >= 0; --t) task(t);
+    }
+};
+
+struct BlurRun {
+    const char* name;
+    const RowScheduler* rows;
+    BlurTables tables;
+};
+
+// Both schedulers with both forms of the tables.
+std::vector<BlurRun> BlurRuns() {
+    static const LastTaskFirst lastTaskFirst{};
+    return {{"serial, cheapest tables", &SerialRows(), BlurTables::Cheapest},
+            {"serial, every row in doubles", &SerialRows(), BlurTables::EveryRowInDoubles},
+            {"last task first, cheapest tables", &lastTaskFirst, BlurTables::Cheapest},
+            {"last task first, every row in doubles", &lastTaskFirst, BlurTables::EveryRowInDoubles}};
+}
+
+// Random pixels, about a quarter of them uncovered, in a picture so tall that no
+// window spans all its rows.
+template <class Pixel> BlurCase<Pixel> RandomPicture(float angle, int32_t type) {
+    using Channel = decltype(Pixel{}.alpha);
+    BlurCase<Pixel> blur(40, 200, Pixel{}, angle, 20, 8);
+    blur.settings.blurType = type;
+    std::mt19937 rng(29);
+    const auto channel = [&rng] {
+        return static_cast<Channel>(ChannelTraits<Channel>::fullScale * (static_cast<double>(rng() % 1025) / 1024.0));
+    };
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            blur.work.at(x, y) = Pixel{rng() % 4 == 0 ? Channel{0} : channel(), channel(), channel(), channel()};
+    return blur;
+}
+
+template <class Pixel> void ExpectEveryRunGivesTheSameBytes() {
+    for (const float angle : {0.0f, 30.0f, 90.0f}) {
+        for (const int32_t type : {int32_t{Directional}, int32_t{Falloff}}) {
+            BlurCase<Pixel> reference = RandomPicture<Pixel>(angle, type);
+            reference.tables = BlurTables::EveryRowInDoubles;
+            ASSERT_EQ(reference.run(), RenderErrorNone);
+            EXPECT_FALSE(reference.allCopied()) << angle << " " << type;
+            for (const BlurRun& way : BlurRuns()) {
+                SCOPED_TRACE(way.name);
+                BlurCase<Pixel> blur = RandomPicture<Pixel>(angle, type);
+                blur.rows = way.rows;
+                blur.tables = way.tables;
+                ASSERT_EQ(blur.run(), RenderErrorNone);
+                EXPECT_TRUE(SameImage(blur.output, reference.output)) << angle << " " << type;
+            }
+        }
+    }
+}
+
+TEST(DistanceBlur, SchedulerAndTableFormDoNotChangeAByte) {
+    ExpectEveryRunGivesTheSameBytes<Pixel8>();
+    ExpectEveryRunGivesTheSameBytes<Pixel16>();
+    ExpectEveryRunGivesTheSameBytes<PixelFloat>();
 }
 
 // The bound of the box sizes that sizes the tables' window of rows holds every pixel
@@ -341,12 +413,17 @@
 class BlurOutOfMemory : public ::testing::TestWithParam<MemoryFailure> {};
 
 TEST_P(BlurOutOfMemory, LeavesTheUnblurredCopyAndNoHandle) {
-    BlurCase<Pixel8> blur = Sixteen8BitRowsBelowTheFloor();
-    blur.memory.failNewHandleAt = GetParam().failNew;
-    blur.memory.failLockAt = GetParam().failLock;
-    EXPECT_EQ(blur.run(), RenderErrorOutOfMemory);
-    EXPECT_TRUE(blur.allCopied());
-    EXPECT_EQ(blur.memory.locked(), 0);
+    for (const BlurRun& way : BlurRuns()) {
+        SCOPED_TRACE(way.name);
+        BlurCase<Pixel8> blur = Sixteen8BitRowsBelowTheFloor();
+        blur.rows = way.rows;
+        blur.tables = way.tables;
+        blur.memory.failNewHandleAt = GetParam().failNew;
+        blur.memory.failLockAt = GetParam().failLock;
+        EXPECT_EQ(blur.run(), RenderErrorOutOfMemory);
+        EXPECT_TRUE(blur.allCopied());
+        EXPECT_EQ(blur.memory.locked(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
